Printing always squeezes every column of the grid onto the width of one sheet, so a grid with many columns comes out too small to read. A grid wider than about 300 characters of the printer font should instead spread its columns over several pages, all at one scale and without cutting a column in two. The fixed columns should repeat at the left of each page unless they fill more than half of it. Pages should go down all rows for the first columns, then down all rows for the next, and the page count should include them all. Narrower grids must print as they do now.

The size of a printed page is set in OnBeginPrinting: printPageWidth_ is GetVirtualWidth() plus eight character widths, and OnPrint makes that the painter's window over the whole paper. The grid is therefore always scaled until its last column fits on the sheet. For a grid of moderate width that works well, but nothing limits the scaling, so each extra column makes the print smaller.

Some numbers show the effect. Take printCharWidth_ as 4, a fixed column 0 of 100 pixels and 39 more columns of 100 pixels each, 4000 pixels in all. The page is then 4032 units wide. A text 9 units high takes about one 448th of the paper's width, which is less than half a millimetre on a sheet 210 mm wide. All the columns are there, but nobody can read them.

The limit has to be tied to something the print code already measures. The character width of the printer font fits, because the margins are multiples of it too. I set the limit at 300 characters of grid. With a character width of 4 that is 1200 pixels, so a page is at most 1232 units wide unless a single column forces it wider. The text stays small but readable, and ordinary grids remain below the limit.

A grid within the limit must print exactly as today. For such a grid CutColumns returns a single run that starts at column 0, repeats nothing and is as wide as GetVirtualWidth(). A grid of 800 pixels gives a page width of 832 under the present lines and 832 under the new ones, with its columns at the same positions. I keep this case as an early return, so that the rule for fixed columns cannot affect it.

Above the limit, the columns are cut in the same spirit as the rows: a column that would overfill the page starts the next run. In the example the fixed column takes 100 pixels and eleven others bring the run to exactly 1200, so the twelfth starts a new run. The 39 columns fall into runs of 11, 11, 11 and 6. The widest run is 1200 pixels, the page becomes 1232 units wide, and the text prints a little more than three times larger than before.

Every page uses the width of the widest run. Scaling each run to fill its own page would print the last six columns much larger than the rest, and the same rows would break at different places from one run to the next. With a single scale, the sheets can be laid side by side with their rows level.

Without the fixed columns, the second sheet would show values with nothing to say which record they belong to, so they are repeated. If they alone take more than half of the limit, repeating them would leave little room for anything else. In that case they are printed once, as ordinary columns. This rule also guarantees that at least half of the limit is left for the other columns whenever the fixed ones are repeated.

Two kinds of column need care. A column wider than the remaining room gets a run of its own, and since the page takes the widest run, it widens every page instead of being cut. A column of width zero must not start a run, because one that followed an overlong column would otherwise produce a page with nothing new on it. The test for a new run therefore requires a width above zero and a run that already holds more than the repeated columns.

For the page order I go down all the rows of the first run before moving to the next, so each set of columns reads on from sheet to sheet. printPageStarts_ already gives OnPrint the first row of a page, so I repeat its entries once per run. Its size then remains the total number of pages, which is what OnBeginPrinting returns. The footer probably takes its total from the same size, so it should need no change, but that is worth checking on paper.

The repetition affects how OnPrint finds the end of a page. At present it takes the next entry as the end row, or m_nRows on the last page. With repeated entries, the last page of a run is followed by the first row of the next run. An entry that is not greater than first therefore means that the page runs to m_nRows. Suppose the entries are 1, 84 and 167 for 200 data rows below one fixed row, repeated for four runs, which makes 12 pages. Page 3 starts at row 167, the next entry is 1, and the page ends at m_nRows, which is 201. Page 5 belongs to the second run and prints rows 84 to 166.

PrintColumnHeadings has to draw the same columns as the rows below it, yet it receives nothing but the painter. I would rather not change its declaration for this, and keeping the current run in shared state would be worse. The painter already holds the answer in its window. If the window stands over the run's own grid pixels, then its left edge plus the four-character margin identifies the run. On page 5 of the example the window starts at 1084, the fixed column is drawn at 1100, and column 12 is drawn at 1200, which is its own position in the grid. OnPrint and PrintColumnHeadings both pass that left edge to PageColumns, so headings and cells cannot drift apart. The header rectangle moves with the window.

The left grid line depends on the condition col == 0. On a later page whose fixed columns are not repeated, that would leave the table open on its left side. The condition becomes whether the column is the first on its page, and for an uncut grid that is still column 0. The comment on PrintCellLines has to say the same.

The runs are worked out again from the column widths for each page instead of being stored. This takes a few passes over the columns, which is small beside drawing the cells. It does require that the widths stay the same between OnBeginPrinting and the last OnPrint. Row heights carry the same requirement today, because OnPrint reads them again for every row.

A test should pin down several results. A grid within the limit should return the same page count as its row pages alone. A grid well beyond it should return the number of row pages times the number of runs, and each of those pages should print. It is also worth covering one column wider than the limit, a hidden column right after it, and fixed columns wider than half the limit. The existing checks on a tall row and on an empty grid should hold as they are, provided the grids they use are narrower than the limit, which is probably the case.

@@ -1,6 +1,7 @@
 // Printing the grid's rows page by page: a header with the application's and the
 // window's titles, the fixed rows repeated on every page, and a footer with the
-// page number and the date.
+// page number and the date. A grid too wide to be read on one page's width has its
+// columns spread over several pages, the fixed columns repeated on each.
 #include "grid/grid_ctrl.h"
 
 #include "core/date_text.h"
@@ -14,10 +15,16 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 
 // The printed text the character size is measured with (as written, 52 characters).
 const QString kMeasureText = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ");
+
+// The widest grid printed on one page's width, in characters of the printer font:
+// scaled down further its texts could not be read.
+constexpr int kPageCharacters = 300;
 
 QFont PrinterFont()
 {
@@ -30,7 +37,7 @@
 // The grid lines of one printed cell in the grid's line mode: horizontal (1, 3)
 // along its bottom, reaching one pixel left after the first column, and along the
 // top of row 0; vertical (2, 3) along its right, one pixel higher after the page's
-// first row, and along the left of column 0.
+// first row, and along the left of the page's first column.
 void PrintCellLines(QPainter &painter, int mode, const QRect &cell, bool firstRow, bool firstColumn, bool rowAbove)
 {
     painter.setPen(QPen(Qt::black, 0));
@@ -47,6 +54,73 @@
     }
 }
 
+// The columns one page shows: the grid's first `repeated` columns, then those from
+// `first` up to, not including, `end`.
+struct ColumnRun {
+    int first;
+    int end;
+    int repeated;
+    qint64 left;  // the grid's pixel the page begins at, so that `first` keeps its own place
+    qint64 width; // of all its columns, the repeated ones included
+};
+
+// Cuts the grid's columns into the runs its pages show: one run of them all when
+// they fit a page's width, else a column that would overfill the page begins the
+// next run; a column wider than a page stands in a run of its own.
+std::vector<ColumnRun> CutColumns(const CGridCtrl &grid, int charWidth)
+{
+    const int count = grid.GetColumnCount();
+    const qint64 most = qint64(kPageCharacters) * charWidth;
+    if (grid.GetVirtualWidth() <= most)
+        return {ColumnRun{0, count, 0, 0, grid.GetVirtualWidth()}};
+
+    // Fixed columns that would fill more than half of every page are printed once.
+    const int fixedWidth = grid.GetFixedColumnWidth();
+    const int repeated = fixedWidth <= most / 2 ? grid.GetFixedColumnCount() : 0;
+    const qint64 repeatedWidth = repeated > 0 ? fixedWidth : 0;
+    std::vector<ColumnRun> runs;
+    qint64 x = repeatedWidth;
+    for (int col = repeated; col < count; ++col) {
+        const int width = grid.GetColumnWidth(col);
+        // A hidden column begins no run: its page would show nothing new.
+        if (runs.empty() || (width > 0 && runs.back().width > repeatedWidth && runs.back().width + width > most))
+            runs.push_back({col, col, repeated, x - repeatedWidth, repeatedWidth});
+        runs.back().end = col + 1;
+        runs.back().width += width;
+        x += width;
+    }
+    return runs;
+}
+
+// One column of a printed page and its place across the page's window.
+struct PrintedColumn {
+    int col;
+    int x;
+    int width;
+};
+
+// The columns, from left to right, of the page that begins at the grid's pixel `left`.
+std::vector<PrintedColumn> PageColumns(const CGridCtrl &grid, int charWidth, int left)
+{
+    std::vector<PrintedColumn> columns;
+    int x = left;
+    const auto append = [&](int from, int to) {
+        for (int col = from; col < to; ++col) {
+            const int width = grid.GetColumnWidth(col);
+            columns.push_back({col, x, width});
+            x += width;
+        }
+    };
+    for (const ColumnRun &run : CutColumns(grid, charWidth)) {
+        if (run.left == left) {
+            append(0, run.repeated);
+            append(run.first, run.end);
+            break;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 int CGridCtrl::OnBeginPrinting(QPainter &painter, const QRect &paper)
@@ -59,7 +133,12 @@
     printCharWidth_ = std::max(1, metrics.horizontalAdvance(kMeasureText) / 52);
     printCharHeight_ = std::max(1, metrics.height());
     printPaper_ = paper.size();
-    printPageWidth_ = int(std::min<qint64>(GetVirtualWidth() + 8 * printCharWidth_, INT_MAX / 2));
+    // Every page has the width of the widest run of columns, so all print at one scale.
+    const std::vector<ColumnRun> runs = CutColumns(*this, printCharWidth_);
+    qint64 widest = 0;
+    for (const ColumnRun &run : runs)
+        widest = std::max(widest, run.width);
+    printPageWidth_ = int(std::min<qint64>(widest + 8 * printCharWidth_, INT_MAX / 2));
     printPageHeight_ = int(qint64(printPageWidth_) * paper.height() / paper.width());
     printBodyHeight_ = printPageHeight_ - 6 * printCharHeight_ - GetFixedRowHeight();
 
@@ -74,6 +153,13 @@
         }
         used += height;
     }
+    // The pages go down all rows for the first run of columns, then for the next:
+    // the first rows repeat for every run.
+    const size_t down = printPageStarts_.size();
+    const size_t total = down * runs.size();
+    printPageStarts_.reserve(total);
+    for (size_t page = down; page < total; ++page)
+        printPageStarts_.push_back(printPageStarts_[page - down]);
     return int(printPageStarts_.size());
 }
 
@@ -85,27 +171,32 @@
     painter.setFont(*printerFont_);
     const int cw = printCharWidth_;
     const int ch = printCharHeight_;
-    // The grid's pixels scaled onto the paper, a margin of four characters at the left.
+    const std::vector<ColumnRun> runs = CutColumns(*this, cw);
+    const int down = int(printPageStarts_.size() / runs.size());
+    const int left = int(runs[size_t((page - 1) / down)].left);
+    // The grid's pixels from the page's run of columns on, scaled onto the paper, a
+    // margin of four characters at the left. PrintColumnHeadings finds the page's
+    // columns by this window.
     painter.setViewport(QRect(QPoint(0, 0), printPaper_));
-    painter.setWindow(QRect(-4 * cw, 0, printPageWidth_, printPageHeight_));
-
-    PrintHeader(painter, QRect(0, 0, printPageWidth_ - 8 * cw, 2 * ch));
+    painter.setWindow(QRect(left - 4 * cw, 0, printPageWidth_, printPageHeight_));
+
+    PrintHeader(painter, QRect(left, 0, printPageWidth_ - 8 * cw, 2 * ch));
     painter.translate(0, 3 * ch);
     PrintColumnHeadings(painter);
     painter.translate(0, GetFixedRowHeight());
 
     const int first = printPageStarts_[size_t(page - 1)];
-    const int end = page < int(printPageStarts_.size()) ? printPageStarts_[size_t(page)] : m_nRows;
+    // The last page of a run of columns is followed by the first rows again.
+    const int next = page < int(printPageStarts_.size()) ? printPageStarts_[size_t(page)] : m_nRows;
+    const int end = next > first ? next : m_nRows;
+    const std::vector<PrintedColumn> columns = PageColumns(*this, cw, left);
     int y = 0;
     for (int row = first; row < end; ++row) {
         const int height = GetRowHeight(row);
-        int x = 0;
-        for (int col = 0; col < m_nCols; ++col) {
-            const int width = GetColumnWidth(col);
-            const QRect cell(x, y, width, height);
-            DrawCell(painter, row, col, cell);
-            PrintCellLines(painter, GridLines, cell, row == 0, col == 0, row > first);
-            x += width;
+        for (const PrintedColumn &column : columns) {
+            const QRect cell(column.x, y, column.width, height);
+            DrawCell(painter, row, column.col, cell);
+            PrintCellLines(painter, GridLines, cell, row == 0, column.col == columns.front().col, row > first);
         }
         y += height;
     }
@@ -120,19 +211,19 @@
     printerFont_.reset();
 }
 
+// The fixed rows in the columns of the page the painter's window stands over.
 void CGridCtrl::PrintColumnHeadings(QPainter &painter)
 {
+    const int left = painter.window().x() + 4 * printCharWidth_;
+    const std::vector<PrintedColumn> columns = PageColumns(*this, printCharWidth_, left);
     int y = 0;
     for (int row = 0; row < m_nFixedRows; ++row) {
         const int height = GetRowHeight(row);
-        int x = 0;
-        for (int col = 0; col < m_nCols; ++col) {
-            const int width = GetColumnWidth(col);
+        for (const PrintedColumn &column : columns) {
             painter.setFont(*printerFont_);
-            const QRect cell(x, y, width, height);
-            DrawFixedCell(painter, row, col, cell);
-            PrintCellLines(painter, GridLines, cell, row == 0, col == 0, row > 0);
-            x += width;
+            const QRect cell(column.x, y, column.width, height);
+            DrawFixedCell(painter, row, column.col, cell);
+            PrintCellLines(painter, GridLines, cell, row == 0, column.col == columns.front().col, row > 0);
         }
         y += height;
     }
